The message box tests look at the screen, the bells and the keys, but they never check the box observer. The host's tools rely on it to keep what the program reported, so a missing or doubled report, or a raw break character in the text, would go unnoticed here.

Please cover it. For the faces the tests already go through, the observer should hear of the box once, with the message and prompt that are on screen and a line break told as a space. Also cover a replaced box, removal, and an observer that has been taken away.

The faces test sets the video mode, shows a box, reads the screen and compares the prompt row with `c.prompt`. It also compares the attributes and the bell count. At no point does it install an observer, so whatever the program tells one is unchecked. The declared contract is that the observer hears of every box as it is shown, with its message, the line breaks as spaces, and its prompt. That contract matters outside the screen, because the host's tools use these reports to keep what the program said.

The faces test is the natural place for most of the coverage, because it already runs through the kinds of box and already holds a copy of the screen in `shown`. A separate table of messages and expected reports would repeat the setup. It could also drift away from what the box really displays. Comparing the report with the screen copy ties the two together: if the box shows one text and the observer hears another, the case fails and its name appears in the trace.

The observer is a plain function pointer, so a lambda that captures a local vector cannot be used. I keep the record in a `reports` vector at namespace scope and put the setup in `observeBoxes`, which clears the record and then installs a lambda without captures. `SetUp` starts a fresh program object whose observer is null, so the faces loop has to call `observeBoxes` after `SetUp` in every case. I place that call next to the line that sets the video mode, before anything is shown. Clearing there also keeps one case's reports out of the next.

To compare the message I need rows 11 and 12 as well as the prompt row. The present loop reads only row 13, as `shown[12 * 80 + col - 1]` for columns 32 to 49. I turn it into a small lambda, `rowText`, which takes the row number and returns the trimmed text. For row 13 its index is `(13 - 1) * 80 + col - 1`, the same cells as now, so the existing prompt check loses nothing.

Two inputs show the effect. With the text "Disk error", the present lines check the prompt row and would pass even if the observer heard nothing. The new lines require one report whose message is "Disk error", because row 12 is blank and the joined text is trimmed. With "Disk error", character 253 and "b", rows 11 and 12 hold "Disk error" and "b", so the expected message is "Disk error b". A report that still carried character 253 passes today and would fail then.

Padding needs a decision. A prompt may reach the observer with blanks around it, since "Please Wait " is probably passed with a trailing blank for centring. The contract promises nothing about such blanks, so the recorder trims both strings at the ends. Blanks inside a message are still compared, which keeps the check on the break character sharp. The report count is an `ASSERT_EQ`, because the lines after it index `reports[0]` and must not run on an empty vector.

The faces loop shows a single box per case, so it says nothing about sequences. A separate test shows "Reading maps" and then "Sorting names" without removing the first box itself, and expects two reports in that order. `RemoveBox` must then leave the count at 2, because taking a box away is not showing one. After `setBoxObserver(nullptr)` the box for "Loading" must still appear in row 11 with its flag at 1, while the count stays at 2. Checking the screen there matters, since an unchanged count alone would also hold if no box had been drawn.

I leave out texts that are too long and get cut, because the contract does not say whether the observer hears the full message or the shortened one, and a test should not settle that by guessing. The comment at the top of the tests gains a sentence about the observer, so that it still describes what is checked. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * box still up, so the screen can be read directly; the other faces wait for a key and then remove
  * their box, so the key is queued beforehand and whileWaiting looks at the screen. Table-driven
  * tests that draw boxes call SetUp and TearDown around each case, so no box, key or bell carries
- * over.
+ * over. What the box observer is told is compared with what the screen shows.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,21 @@
     s.erase(s.find_last_not_of(' ') + 1);
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// What the box observer was told since observeBoxes, without the blanks around either text. The
+// observer is a plain function pointer and can capture nothing, so the record is kept here.
+struct BoxReport {
+    std::string message, prompt;
+};
+std::vector<BoxReport> reports;
+
+// To be called after SetUp: a fresh program has no observer.
+void observeBoxes() {
+    reports.clear();
+    setBoxObserver([](const std::string& message, const std::string& prompt) {
+        reports.push_back({trim(message), trim(prompt)});
+    });
 }
 
 class MessageBoxTest : public GuiTest {};
@@ -151,6 +166,7 @@
         dos::setCommandLine(c.params);
         readMessageBoxSwitches();
         machine().video.mode = c.videoMode;
+        observeBoxes();
         Screen shown{};
         whileWaiting([&] { shown = screen(); });
         push({ch('y')});  // ends any face that waits
@@ -164,9 +180,16 @@
         EXPECT_EQ(corner.attr, c.boxAttr);
         EXPECT_EQ(line.attr, c.lineAttr);
         EXPECT_EQ(prompt.attr, c.promptAttr);
-        std::string promptRow;
-        for (int col = 32; col <= 49; ++col) promptRow += static_cast<char>(shown[12 * 80 + col - 1].ch);
-        EXPECT_EQ(trim(promptRow), c.prompt);
+        const auto rowText = [&shown](int row) {
+            std::string text;
+            for (int col = 32; col <= 49; ++col) text += static_cast<char>(shown[(row - 1) * 80 + col - 1].ch);
+            return trim(text);
+        };
+        EXPECT_EQ(rowText(13), c.prompt);
+        ASSERT_EQ(reports.size(), 1u) << "one box, one report";
+        // A line break is told as a space; without one, row 12 is blank and the trim drops the space.
+        EXPECT_EQ(reports[0].message, trim(rowText(11) + " " + rowText(12)));
+        EXPECT_EQ(reports[0].prompt, c.prompt);
         EXPECT_EQ(bells(), c.bells);
         TearDown();
     }
@@ -236,6 +259,23 @@
     EXPECT_EQ(crt::whereYAbs(), 22);
     EXPECT_EQ(crt::textWindow(), crt::TextWindow{});
     EXPECT_EQ(crt::textAttr(), 0x07);
+}
+
+TEST_F(MessageBoxTest, ObserverIsToldOfShownBoxesOnly) {
+    observeBoxes();
+    ShowPleaseWait("Reading maps");
+    ShowPleaseWait("Sorting names");  // replaces the first box, but is reported as well
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].message, "Reading maps");
+    EXPECT_EQ(reports[1].message, "Sorting names");
+    RemoveBox();
+    EXPECT_EQ(reports.size(), 2u) << "removal is not reported";
+
+    setBoxObserver(nullptr);
+    ShowPleaseWait("Loading");
+    EXPECT_EQ(BoxShownFlag(), 1);
+    EXPECT_EQ(trim(crt::textAt(32, 11, 18)), "Loading");
+    EXPECT_EQ(reports.size(), 2u) << "the observer was taken away";
 }
 
 TEST_F(MessageBoxTest, NoRoomToSaveTheScreenStillShowsTheMessage) {
